In Color Correction, the Shadows, Midtones and Highlights colours each carry an alpha, but the render ignores it. A fully transparent colour tints its band as strongly as an opaque one, and the single Amount cannot ease off one band alone. Make each colour's alpha act as its opacity: full tint at 255 or above, proportionally less below that, and none at 0 or below. An alpha that is not a number should count as opaque. Opaque colours must render exactly as today. Looks stored with a lower alpha will become weaker, which is intended.

For each of the three bands, `prepareColorCorrector` reads a `ColorRGBA`, takes the mean of its `r`, `g` and `b`, and stores each sample's departure from that mean in `s.shift[i]`. It never looks at `c.a`. The colour type has an alpha that defaults to 255, so a caller can hand over a half-transparent or fully transparent band colour and get the same tint as from an opaque one. The only strength control here is `s.strength`, which comes from the single amount and applies to all the bands alike.

Take a Shadows colour of red 255, green 0, blue 0. Its mean is 85, so the present lines store shifts of 170, -85 and -85. They do so whether alpha is 255, 51 or 0. With opacity applied, alpha 255 still gives 170, -85 and -85, while alpha 51 is an opacity of 0.2 and gives about 34, -17 and -17. Alpha 0 gives three zeros, so the band stops tinting.

I see two places where the opacity could enter. One is the strength: `Shifts` could hold one strength per band instead of one for all. Every form of the pixel loop that multiplies by the strength would then have to change, and those forms probably have to agree bit for bit. The other place is the shift itself, which is worked out once per render. Scaling it there gives the same proportional effect with no extra work per pixel, and the loops keep reading the same fields. I choose the shift, and the comment on `Shifts` has to say that it now includes the opacity.

Opaque colours must not change even in the last bit, because looks that exist today depend on them. I keep the mean and the subtraction as they are and multiply the finished difference by the opacity. For alpha 255 the opacity is 255 divided by 255, which is exactly 1 in floating point, and multiplying by 1 keeps the value. The caller I know of that spells out an alpha passes 255, and default-constructed colours have 255 too, so those keep their results.

Alpha can also hold odd values, since it may come from a damaged filter file. `clampSample` holds it to 0..255, so a negative alpha means transparent and anything above 255 means opaque. `clampSample` also turns NaN into 0, which would silently switch off a band that tints today. I therefore check for NaN first and treat it as opaque, which matches the present behaviour. At opacity 0 I write the zeros directly instead of multiplying, because a colour sample that is infinite or NaN would otherwise turn 0 times that sample into NaN, and a transparent colour should have no effect whatever its samples hold.

The `shifts` flag has to follow the scaled values. If all three colours are grey or fully transparent and the strength is finite, the existing early exit then applies: 8-bit images are left alone, and float images only have their colour samples clamped. The comment there names only grey colours, so it needs to mention transparent ones. Each band's shift must be computed even after an earlier band has already set the flag, so the call stands on the left of the `||`. The `oneSided` and `negative` values are derived from `s.shift` afterwards, so they see the scaled shifts without any change.

The visible consequence is that a stored look whose band colour has an alpha below 255 renders with a weaker tint than before. That is the point of the change, but I still have to check that the colour entries really carry alpha through the editor and the filter files, and that no built-in look sets a low alpha by accident.

A test should pin down that alpha 255 and a NaN alpha give identical output, and that one transparent band matches the same render with that band set to black. It should also check that three transparent colours leave an 8-bit image untouched. For partial opacity I would compare float images, because 8-bit samples are probably truncated between steps, which hides small proportional differences.

@@ -102,7 +102,8 @@
 }
 
 // What a render works out once: each band's shift of the three colour samples (the colour's
-// departure from grey) and the strength its weight is multiplied by.
+// departure from grey, scaled by the colour's opacity) and the strength its weight is
+// multiplied by.
 struct Shifts {
     float shift[3][3];
     float strength;
@@ -312,6 +313,33 @@
     }
 }
 
+// How much of its tint a band's colour gives, 0..1: its alpha, held to 0..255, over 255. An
+// alpha that is not a number counts as opaque. Exactly 1 for an opaque colour, so that its
+// shifts keep their bits.
+float opacityOf(const ColorRGBA& colour)
+{
+    if (std::isnan(colour.a))
+        return 1.0f;
+    return legacy::unitOf(clampSample(colour.a));
+}
+
+// Writes a band's shift of the three colour samples: the colour's departure from its own mean,
+// scaled by its opacity. A fully transparent colour shifts by 0 whatever its samples hold.
+// True when any of the three shifts is not 0.
+bool bandShift(const ColorRGBA& colour, float shift[3])
+{
+    const float opacity = opacityOf(colour);
+    if (opacity == 0.0f) {
+        shift[0] = shift[1] = shift[2] = 0.0f;
+        return false;
+    }
+    const float mean = (colour.r + colour.g + colour.b) * 0.33333334f;
+    shift[0] = (colour.r - mean) * opacity;
+    shift[1] = (colour.g - mean) * opacity;
+    shift[2] = (colour.b - mean) * opacity;
+    return shift[0] != 0.0f || shift[1] != 0.0f || shift[2] != 0.0f;
+}
+
 template <typename T>
 std::unique_ptr<StageRows<T>> prepareColorCorrector(const ImageMod& mod, const ImageBuffer<T>& image)
 {
@@ -324,12 +352,8 @@
     Shifts s;
     bool shifts = false;
     for (int i = 0; i < 3; ++i) {
-        const ColorRGBA c = legacy::colourAt(mod, 1 + i);
-        const float mean = (c.r + c.g + c.b) * 0.33333334f;
-        s.shift[i][0] = c.r - mean;
-        s.shift[i][1] = c.g - mean;
-        s.shift[i][2] = c.b - mean;
-        shifts = shifts || s.shift[i][0] != 0.0f || s.shift[i][1] != 0.0f || s.shift[i][2] != 0.0f;
+        // The call first: every band's shift is written, whatever the bands before it gave.
+        shifts = bandShift(legacy::colourAt(mod, 1 + i), s.shift[i]) || shifts;
     }
     s.strength = static_cast<float>(static_cast<double>(amount) * 0.3);
     s.oneSided = bandTable().nonNegative && std::isfinite(s.strength) && s.strength >= 0.0f;
@@ -341,8 +365,8 @@
         }
     }
     if (!shifts && std::isfinite(s.strength)) {
-        // Grey colours (black, the defaults) shift nothing: every step only holds the colour
-        // samples to 0..255, which 8-bit samples already are.
+        // Grey colours (black, the defaults) and fully transparent ones shift nothing: every
+        // step only holds the colour samples to 0..255, which 8-bit samples already are.
         if constexpr (std::is_same_v<T, uint8_t>)
             return nullptr;
         return tone::pixelRows<T>([](ImageBuffer<T>&, T* p, int, int) {
